The check on where a node's text starts looks at just one case: the top-level Alpha row with toShowRoot set. If the painter ignored toShowRoot, or misplaced the text of a child row, this check would still pass. Please also pin the starting position of the child's text, and check that leaving out toShowRoot moves the text of all three visible rows left by exactly one indent.

TextIsDrawnInFontColorAfterMarginAndIndent paints with toShowRoot and scans the first 18-pixel row for the leftmost pixel that is not in the tree's colour. It expects that column to lie between 26 and 28, which is indent 18 plus margin 4 plus text margin 4, with up to two pixels for the glyph's own bearing. Only Alpha is measured, and only with the option on. A painter that always reserves the first-level indent gives the same 26 to 28, and so does one that places a child's text wrongly.

The option's effect is easiest to see by rendering the same tree twice, once with toShowRoot and once with an empty option set, and comparing where each row's text begins. With the option, Alpha starts at 26 to 28 and Child, one level deeper, at 44 to 46. Without it, I expect Alpha at 8 to 10 and Child at 26 to 28. Today neither of the Child figures nor the second Alpha figure is looked at in this test.

I compare the two renderings by an exact difference of 18 instead of writing a fresh range for every row. The glyph bearing is the same in both pictures because the text and font do not change, so it cancels out, and an error of a single pixel becomes a failure. A range of three columns would let such an error through. The difference alone does not fix the child's absolute position, though, because a child drawn at the wrong level in both pictures would still move by 18. That is why Child also gets its own range, 44 to 46, in the rendering with toShowRoot.

The scan is now needed for several rows and two bitmaps, so it belongs in the fixture as TextLeft, which takes a bitmap and a row index. It keeps the old limit of 120 columns and returns 120 when it finds nothing in the row. The present loop leaves Left at 300 in that case. Both values fail the existing upper bound of 28, so the old test is as strict as before. In the new test a blank row would otherwise be confusing, since it would be compared as if 120 were a real position, so an assertion first requires the column to be below 120.

The scan treats any pixel that differs from the tree's colour as text. This is sound only while nothing else is painted in front of the text, so both renderings leave out lines, buttons and grid lines. The fixture expands A, so the visible rows are A, A1 and B, and the loop covers those three. A trace with the row index tells which one failed. No product code has to change, because the test only states what the layout figures already imply.

@@ -25,6 +25,15 @@
     Tree->SetExpanded(A, true);
   }
   void Paint(TVxPaintOptions P) { Tree->GetTreeOptions()->SetPaintOptions(P); }
+  // The leftmost x below 120 at which the given row shows something other than the tree's
+  // colour; 120 when there is nothing. Finds the text when only text is painted.
+  int TextLeft(TBitmap& Bm, int Row) {
+    int Left = 120;
+    for (int Y = Row * RowH; Y < (Row + 1) * RowH; ++Y)
+      for (int X = 0; X < Left; ++X)
+        if (Px(Bm, X, Y) != RGBOf(Tree->GetColor())) Left = X;
+    return Left;
+  }
   PVxNode A, A1, B, B1;
 };
 
@@ -127,13 +136,28 @@
   Paint({toShowRoot});
   auto Bm = Render();
   // A's text starts at indent 18 + margin 4 + text margin 4 = 26.
-  int Left = 300;
-  for (int X = 0; X < 120; ++X)
-    for (int Y = 0; Y < RowH; ++Y)
-      if (Px(*Bm, X, Y) != RGBOf(Tree->GetColor())) Left = std::min(Left, X);
+  const int Left = TextLeft(*Bm, 0);
   EXPECT_GE(Left, 26);
   EXPECT_LE(Left, 28);
   EXPECT_GT(Dark(*Bm, TRect{26, 0, 80, RowH}), 10);
+}
+
+TEST_F(TreePaint, TextMovesOneIndentLeftWithoutShowRoot) {
+  constexpr int Indent = 18;
+  Paint({toShowRoot});
+  auto WithRoot = Render();
+  // A1's text starts one level deeper than A's: 2 x 18 + 4 + 4 = 44.
+  EXPECT_GE(TextLeft(*WithRoot, 1), 44);
+  EXPECT_LE(TextLeft(*WithRoot, 1), 46);
+  Paint({});
+  auto WithoutRoot = Render();
+  // Rows A, A1 and B: the glyphs are the same, so the distance is exact.
+  for (int Row : {0, 1, 2}) {
+    SCOPED_TRACE(Row);
+    const int Left = TextLeft(*WithRoot, Row);
+    ASSERT_LT(Left, 120);
+    EXPECT_EQ(TextLeft(*WithoutRoot, Row), Left - Indent);
+  }
 }
 
 TEST_F(TreePaint, SelectionFollowsFocusAndHideOptions) {
